SongItem.cpp repeats facts about the form of a song id as bare numbers. The length of the server's leading mark is written as 3 both where the mark is stripped and where the request address is built. The four-character extension is measured in the path check and again where the local path is cut, so one function relies on arithmetic in another. A change to either fact is easy to make in one place and miss in the other. State each of them once, and keep the addresses, local paths and accepted ids exactly as they are today.

A song id carries two conventions that the code has to know: it may begin with the server's mark "../", and its last name ends in a dot with three letters or digits. Both are currently written out as numbers in more than one function. withoutServerMark cuts 3 characters and has a comment warning that the 3 must change with kServerMark. getHttpUrl does its own startsWith test and its own substr(3), with no such warning. The mark and its length are therefore tied together only by a comment, and that comment sits at just one of the two places.

The extension has the same problem in a less obvious form. isSafeRelativePath uses 5, 4 and 3 for the minimum size, the position of the dot and the first character after it. getLocalPath then subtracts 4 again to cut the extension before it adds ".sht". The comment in isSafeRelativePath says outright that getLocalPath relies on the check. If the accepted extension ever changed, a maintainer would have to follow that comment to another function and adjust a number that has no explanation beside it.

For the mark, I make kServerMark a std::string_view, so its length comes from size() and cannot drift from the text. The general startsWith helper serves only this mark, so I replace it with hasServerMark, which says what is being asked. withoutServerMark then cuts kServerMark.size() characters. In getHttpUrl the marked and unmarked ids differ only in the folder: it is empty for a marked id and "songs/" otherwise. Both can then share one return that encodes withoutServerMark(songId). Since withoutServerMark returns an unmarked id unchanged, the second case needs no branch of its own.

For the extension, a named constant used in both functions would be the smaller step, but each would still do its own subtraction. I prefer a file-local stemLength that returns the number of characters before the extension, or 0 when there is no valid extension or nothing in front of it. isSafeRelativePath only has to ask whether the result is above 0, and getLocalPath uses the same result as the length to keep. The helpers belong in the unnamed namespace, because they are details of this file and the class declaration does not have to change for them.

For an address, take "../x/y.mid". Today startsWith is true, substr(3) gives "x/y.mid", and the result is baseUrl followed by "x/y.mid". With the new lines folder is "" and withoutServerMark gives the same "x/y.mid", so the address is identical. For "x/y.mid" both versions give baseUrl followed by "songs/x/y.mid". An id shorter than the mark, such as "..", is also safe, because compare looks at no more characters than the string has and reports a mismatch.

For the extension, "a.mid" has size 5, so the present check finds the dot at index 1 and accepts it; stemLength returns 1, which is also accepted. ".mid" has size 4 and fails the present test for fewer than 5 characters, and stemLength returns 0 for it. "a.midi" fails in both versions, because the fourth character from the end is "m" and not a dot. In getLocalPath, the name "rocklive/song.mid" has 17 characters, so both versions keep 13 of them and produce "rocklive/song.sht" under the writable folder.

One detail needs care: isSafeRelativePath passes only the last name to stemLength, while getLocalPath passes the whole relative name after its first slash has been erased. The result is still right, because stemLength looks only at the end of the string. The erased slash always lies before the last name, so the dot and the three characters after it are untouched. Other parts of the program, including the song list and the play scene, call isSafeRelativePath on their own paths, so its answers must not shift at all.

Tests should pin down the boundaries. For isSafeRelativePath these are "a.mid" accepted, and ".mid", "a.midi" and "a.m-d" refused. For getHttpUrl they are one id with the mark and one without it, including a character that needs escaping. A nested id such as "../rock/live/song.mid" should still give a local path ending in "rocklive/song.sht", which exercises the mark, the erased slash and the extension together.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "AppContext.h"
@@ -19,16 +20,28 @@
 using myextapis::MyExtAPIs;
 
 constexpr float kEventDelay = 0.1f;         // seconds before a song's event reaches its receiver
-constexpr const char* kServerMark = "../";  // an id outside the server's "songs/" folder starts so
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+constexpr std::string_view kServerMark = "../";  // an id outside the server's "songs/" folder starts so
+
+// Whether the id lies outside the server's "songs/" folder.
+bool hasServerMark(const std::string& id) {
+    return id.compare(0, kServerMark.size(), kServerMark) == 0;
 }
 
 // The id without the server's leading mark.
 std::string withoutServerMark(const std::string& id) {
-    // The 3 is the length of kServerMark and has to change with it.
-    return startsWith(id, kServerMark) ? id.substr(3) : id;
+    return hasServerMark(id) ? id.substr(kServerMark.size()) : id;
+}
+
+// How many characters stand before the extension, a dot with three letters or digits. Answers 0
+// when the name has no such extension or nothing in front of it.
+size_t stemLength(const std::string& name) {
+    constexpr size_t kExtensionLength = 4;  // the dot included
+    if (name.size() <= kExtensionLength) return 0;
+    size_t dot = name.size() - kExtensionLength;
+    if (name[dot] != '.') return 0;
+    for (size_t i = dot + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return 0;
+    return dot;
 }
 
 // Percent-encodes what may not stand in a URL path as it is, so an id cannot add a query.
@@ -86,14 +99,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The last name: a stem and a dot with three letters or digits, which ".sht" replaces.
-    std::string name = path.substr(start);
-    // Five characters are the minimum because the stem may not be empty: "a.mid" passes, ".mid"
-    // does not. getLocalPath relies on this when it cuts four characters.
-    if (name.size() < 5 || name[name.size() - 4] != '.') return false;
-    for (size_t i = name.size() - 3; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    // The last name needs a stem as well as an extension: "a.mid" passes, ".mid" does not.
+    return stemLength(path.substr(start)) > 0;
 }
 
 // Builds one of three forms. An album id goes into a query and is encoded as a value; a song id is
@@ -103,8 +110,8 @@
     if (source == kSourceOnlineAlbum)
         return baseUrl + "getAlbum.php?album=" + MyExtAPIs::URLEncode(songId) + "&" +
                AppContext::sharedContext()->getHttpAppendInfo();
-    if (startsWith(songId, kServerMark)) return baseUrl + encodePath(songId.substr(3));
-    return baseUrl + "songs/" + encodePath(songId);
+    const char* folder = hasServerMark(songId) ? "" : "songs/";
+    return baseUrl + folder + encodePath(withoutServerMark(songId));
 }
 
 // Works the path out again from songId on each call and returns a reference to the member, so a
@@ -122,7 +129,7 @@
     if (slash != std::string::npos) name.erase(slash, 1);
     // With the first slash gone and the extension swapped, "../rock/live/song.mid" ends up as
     // "rocklive/song.sht" in the writable folder.
-    localPath = stage::FileUtils::shared()->getWritablePath() + name.substr(0, name.size() - 4) + ".sht";
+    localPath = stage::FileUtils::shared()->getWritablePath() + name.substr(0, stemLength(name)) + ".sht";
     return localPath;
 }
 
